When an audio or video queue's maximum duration is small, the expansion rule takes an empty queue for a nearly full one and doubles its maximum for no reason. Small queues should grow only when one is filling while the other starves, so that a deliberately low maximum is respected.

checkNeedExpandQueueDuration calls a queue nearly full when its snapshot is at least its maximum minus kExpandMarginUs, and the other queue nearly empty when its snapshot is at most kExpandMarginUs. That margin is a fixed 400000, which suits a maximum of 2000000 but not a small one. At a maximum of 400000 or less, the "nearly full" threshold is zero or negative, so an empty queue passes it. The "nearly empty" test fails in a similar way, because a queue filled to a maximum of 300000 still counts as starving.

Take 300000 as both maxima and 0 as both snapshots. Today the audio test reads 0 >= -100000 and 0 <= 400000, so the rule requests 600000 for audio, and the second condition then does the same for video. This also matters at run time: the buffering logic can lower a maximum through reduceQueueMaxBufferDuration, and the next check would probably raise it again although neither stream is starving.

I want to cap the margin at half of the maximum of the queue being measured. For 300000 it becomes 150000, so two empty queues request nothing, while 300000 of audio against 0 of video still requests 600000. Returning early for small maxima would be simpler, but it would remove the protection against a writer stuck on a full queue while the other decoder starves. Lowering kExpandMarginUs would only move the problem to smaller maxima and would change the rule for large ones. Each comparison needs its own queue's maximum, because the two can differ once one of them has been expanded or reduced alone.

From a maximum of 800000 upwards, half is at least 400000, so the margin and the results stay as they are, including the 1600000 threshold for a maximum of 2000000. At exactly half, a small queue counts as both nearly full and nearly empty, which already happens today at 800000. A test should pin down that maxima of 300000 survive a first write into empty queues, that a full audio queue still grows while video is empty, and that it does not grow when video holds 250000.

@@ -28,6 +28,14 @@
   if (a == RK_NOPTS) return b;
   if (b == RK_NOPTS) return a;
   return a < b ? a : b;
+}
+
+// How close to full or to empty a queue with this maximum must be for the expansion rule. Half the
+// maximum caps the margin: with the whole margin, a queue whose maximum is 300000 would count as
+// nearly full while it is empty, and as nearly empty while it is full.
+int64_t expandMarginUs(int64_t maxDurationUs) {
+  const int64_t half = maxDurationUs / 2;
+  return half < RkDemuxerPacketQueue::kExpandMarginUs ? half : RkDemuxerPacketQueue::kExpandMarginUs;
 }
 
 }  // namespace
@@ -187,7 +195,9 @@
   int64_t videoMax = m_pVideoPacketQueue->getMaxBufferDurationUs();
   int64_t audioDur = m_audioDurationUs.load();
   int64_t videoDur = m_videoDurationUs.load();
-  if (audioDur >= audioMax - kExpandMarginUs && videoDur <= kExpandMarginUs) {
+  // Each queue is measured with the margin of its own maximum, since the two maxima can differ
+  // after one queue was expanded or reduced alone.
+  if (audioDur >= audioMax - expandMarginUs(audioMax) && videoDur <= expandMarginUs(videoMax)) {
     // Once the maximum has reached its limit the condition can hold on every write, so the line is
     // logged for the first hit and then for one in ten. The counter is a plain int, so audio and
     // video writes must come from the same thread.
@@ -209,7 +219,7 @@
   videoMax = m_pVideoPacketQueue->getMaxBufferDurationUs();
   audioDur = m_audioDurationUs.load();
   videoDur = m_videoDurationUs.load();
-  if (videoDur >= videoMax - kExpandMarginUs && audioDur <= kExpandMarginUs) {
+  if (videoDur >= videoMax - expandMarginUs(videoMax) && audioDur <= expandMarginUs(audioMax)) {
     if (m_nVideoExpandPrintLogCount % 10 == 0) {
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag,
                   "checkNeedExpandQueueDuration videoDurationUs(cur:%lld max:%lld) is full, but audioDurationUs(cur:%lld "
